WriteFixed promises a text for every finite value below 2^63 with up to 9 decimals, yet it returns nullptr when the value times 10^d no longer fits 64 bits, as with 1e18 and 4 decimals. A run of table values stops there. AppendFixed then falls back on printf, which means switching the thread's locale, sometimes formatting twice, and rounding by the current floating-point mode. WriteFixed should keep its promise, and the general way of AppendFixed should produce exact, ties-to-even text for any finite value and number of decimals without printf or locale. Texts under default rounding must stay the same.

There are two weaknesses here, and they belong together because the first one feeds the second. WriteFixedWith gives up as soon as `scaled >> 64` is not zero, and AppendFixed hands whatever the fast way declines to snprintf under a ScopedCLocale. The fixed-point text of a number therefore comes from two quite different engines, and the point where one takes over from the other is not where the interface says it is.

The header says that WriteFixed handles finite x below 2^63 in magnitude with d up to 9. The `scaled` value is |x| * 10^D, so for 1e18 and four decimals it is 1e22, while 2^64 is about 1.8e19. The present condition returns nullptr for that value although it is inside the promised range. WriteFixedRun, which according to the header writes values as long as each takes the fast way, has to stop at it.

Nothing in the layout forces this refusal. Only the integer part and the decimals have to fit 64 bits, and both do: the integer part is at most 2^63 after rounding, and the decimals are below 10^9. The longest text is a sign, 19 integer digits, the point and 9 decimals, which makes 30 characters, and kFixedRoom is 32. The limit comes purely from narrowing the product to `q` before dividing it.

So I divide first and narrow afterwards. If the product fits 64 bits, the cheap 64-bit division by a constant stays. Otherwise a 128-bit division yields `integer`. The decimals can then be taken as `low - integer * kPow10[D]` in both cases: the subtraction wraps modulo 2^64, but the true difference is below 10^D, so the wrapped result is exact. For 1e18 with four decimals, `integer` is 1e18, `decimals` is 0, and the text is 1000000000000000000.0000, where the present lines write nothing.

The fall-back in AppendFixed is the larger part. It installs the C locale, formats into a 128-byte buffer, and formats a second time into a string if the text is longer. The largest Real80 values have more than 4900 digits, so they always take the second call. If snprintf reports an error, `n` is negative: for -1 the string `big` has size zero, and pop_back on it is undefined behaviour. There is also a subtler point: glibc's printf follows the current floating-point rounding mode, so the comment's claim of ties-to-even holds only under the default mode.

I could keep printf and merely repair the error path, but the dependence on locale and rounding mode would remain. I could also widen the 128-bit arithmetic, but a long double reaches 2^16384 and its smallest denormal needs 16445 binary places, so no fixed machine type is enough. A small exact conversion over 32-bit limbs covers the entire range and needs only two operations: division by 10^9 for large integers, and multiplication by a power of ten for fractions.

The general way starts from |x| = m * 2^-s. When s is negative, the value is the integer m shifted left, and AppendShifted divides its limbs by 10^9 until nothing is left, collecting groups of nine digits. The top group is written without leading zeros and the others with them. When s is not negative, the integer part is `m >> s`, or 0 from s = 64 on, and it needs no limbs at all.

For the decimals, BinaryFraction keeps the bits below the point with the binary point just above the top limb. Multiplying by 10^count pushes the next count decimals out as the carry. With count at most 9, each product plus carry fits 64 bits. Low limbs that become zero are skipped, and once the fraction is zero the remaining decimals are plain zeros, so a very large d costs no more arithmetic after that.

Rounding looks at what remains after the last decimal. More than half rounds up, and exactly half rounds up only if the last digit written is odd. Because `low_` always points at a nonzero limb, a top limb equal to 2^31 is a tie only when it is the last limb left. When d is 0, the last digit written is that of the integer part, which is the right one to test for evenness.

Take 2^-11, which is 0.00048828125, with ten decimals. The first nine decimals come out as 000488281 and the tenth as 2, and exactly half a unit remains. Since 2 is even, the text is 0.0004882812. For 3 * 2^-11, or 0.00146484375, the last digit is 7, so the tie rounds up to 0.0014648438. Under default rounding the present snprintf call gives the same two texts, and that equality is what must not change.

Rounding up can ripple. For 9.99999999999 with ten decimals, every written digit is a 9, so IncrementText turns them into zeros, steps over the point and inserts a 1 in front, giving 10.0000000000. It gets the position where the digits begin, so a minus sign or earlier content of `out` is left alone.

At the upper end, 2^64 with two decimals has s = -1. The limbs are 0, 0 and 1, and the groups come out as 709551616, 446744073 and 18, so the text is 18446744073709551616.00, the same as now. Non-finite values never reach the digit code: an exponent of 0x7FFF writes nan or inf in lower case, as printf does, with the sign and padding handled as before. A negative d still means 0.

The cost is quadratic in the number of limbs, so a value near the top of the range takes a few hundred passes over at most about 512 limbs. I accept that because such numbers should be rare in a table, and the ordinary ones never get there. The C locale helper has to stay for FormatGeneral, whose printf fall-back the header describes, so I only correct its comment.

Tests should pin WriteFixed for 1e18 with four decimals and for the largest value below 2^63 with nine, plus a WriteFixedRun that passes over such a value. For AppendFixed they should compare against snprintf under default rounding for the largest finite value, the smallest denormal with many decimals, both ties above, the carry to 10, negative zero with ten decimals, and the non-finite values with padding. One case under another rounding mode would show that the text no longer depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace simplex {
 namespace {
@@ -13,7 +14,8 @@
 
 std::string separator = ".";
 
-// The C locale, so that printf-family fall-backs always write a point.
+// The C locale, so that the printf fall-back of FormatGeneral always writes
+// a point.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -29,6 +31,20 @@
  private:
   locale_t previous_;
 };
+
+// Adds one unit of the last place to the decimal number that is the text
+// from start on.
+void IncrementText(std::string& text, size_t start) {
+  for (size_t i = text.size(); i-- > start;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(start, 1, '1');
+}
 
 void PadLeft(std::string& out, size_t start, int w) {
   size_t len = out.size() - start;
@@ -56,6 +72,10 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
+// Numbers of any length are kept in 32-bit limbs, least significant first,
+// and become text in groups of nine digits, the most that one limb holds.
+constexpr int kGroupDigits = 9;
+
 }  // namespace
 
 namespace {
@@ -74,6 +94,12 @@
   }
   if (count == 1) *--end = static_cast<char>('0' + v % 10);
   return end;
+}
+
+// Appends the last `count` digits of v (with leading zeros) to out.
+inline void AppendDigits(std::string& out, uint64_t v, int count) {
+  out.append(static_cast<size_t>(count), '0');
+  PutDigits(out.data() + out.size(), v, count);
 }
 
 inline int DigitCount(uint64_t v) {
@@ -112,10 +138,15 @@
 inline char* WriteFixedWith(char* out, Real80 x, int w) {
   const ExtendedParts parts = PartsOf(x);
   u128 scaled;
-  if (!ScaleToInteger<D>(parts, scaled) || (scaled >> 64) != 0) return nullptr;
-  const uint64_t q = static_cast<uint64_t>(scaled);
-
-  const uint64_t integer = q / kPow10[D];
+  if (!ScaleToInteger<D>(parts, scaled)) return nullptr;
+
+  // The integer part is at most 2^63, but the product with 10^D can pass
+  // 64 bits; only then is the slower 128-bit division taken.
+  const uint64_t low = static_cast<uint64_t>(scaled);
+  const bool wide = (scaled >> 64) != 0;
+  const uint64_t integer = wide ? static_cast<uint64_t>(scaled / kPow10[D]) : low / kPow10[D];
+  // Below 10^D, so that the difference modulo 2^64 is the exact one.
+  const uint64_t decimals = low - integer * kPow10[D];
   const bool negative = parts.negative;
   const int integerDigits = DigitCount(integer);
   const int length = (negative ? 1 : 0) + integerDigits + (D > 0 ? D + 1 : 0);
@@ -125,7 +156,7 @@
   for (char* b = out; b < end - length; b += 8) std::memcpy(b, "        ", 8);
   char* t = end;
   if (D > 0) {
-    t = PutDigits(t, q % kPow10[D], D);
+    t = PutDigits(t, decimals, D);
     *--t = '.';
   }
   t = PutDigits(t, integer, integerDigits);
@@ -211,6 +242,72 @@
 
 namespace {
 
+// The part of m * 2^-s below the point (s >= 0), exactly, with the binary
+// point just above the top limb.
+class BinaryFraction {
+ public:
+  BinaryFraction(uint64_t m, int s) : limbs_(static_cast<size_t>((s + 31) / 32)) {
+    const uint64_t below = s < 64 ? m & ((static_cast<uint64_t>(1) << s) - 1) : m;
+    u128 p = static_cast<u128>(below) << (32 * static_cast<int>(limbs_.size()) - s);
+    for (uint32_t& limb : limbs_) {
+      limb = static_cast<uint32_t>(p);
+      p >>= 32;
+    }
+    SkipZeros();
+  }
+
+  bool IsZero() const { return low_ == limbs_.size(); }
+
+  // Takes the next `count` decimals (at most kGroupDigits) off the fraction:
+  // they are the integer part of its product with 10^count.
+  uint64_t TakeDecimals(int count) {
+    uint64_t carry = 0;
+    for (size_t i = low_; i < limbs_.size(); ++i) {
+      carry += limbs_[i] * kPow10[count];
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    SkipZeros();
+    return carry;
+  }
+
+  // Negative, zero or positive as the fraction is below, at or above 1/2.
+  int CompareWithHalf() const {
+    constexpr uint32_t half = 0x80000000u;
+    if (IsZero() || limbs_.back() < half) return -1;
+    return limbs_.back() > half || low_ + 1 < limbs_.size() ? 1 : 0;
+  }
+
+ private:
+  void SkipZeros() {
+    while (low_ < limbs_.size() && limbs_[low_] == 0) ++low_;
+  }
+
+  std::vector<uint32_t> limbs_;
+  size_t low_ = 0;  // the lowest limb that is not zero
+};
+
+// Appends the decimal digits of m * 2^shift (shift >= 0) to out.
+void AppendShifted(std::string& out, uint64_t m, int shift) {
+  std::vector<uint32_t> limbs(static_cast<size_t>(shift / 32));
+  for (u128 p = static_cast<u128>(m) << (shift % 32); p != 0; p >>= 32) {
+    limbs.push_back(static_cast<uint32_t>(p));
+  }
+  std::vector<uint32_t> groups;  // of nine digits, the last ones first
+  do {
+    uint64_t rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      const uint64_t part = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / kPow10[kGroupDigits]);
+      rest = part % kPow10[kGroupDigits];
+    }
+    groups.push_back(static_cast<uint32_t>(rest));
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  } while (!limbs.empty());
+  AppendDigits(out, groups.back(), DigitCount(groups.back()));
+  for (size_t i = groups.size() - 1; i-- > 0;) AppendDigits(out, groups[i], kGroupDigits);
+}
+
 // Writes values[0..count-1] one after the other with writeOne(at, value)
 // until one declines (returns null) or the position reaches limit.
 template <typename WriteOne>
@@ -255,6 +352,39 @@
   }
 }
 
+namespace {
+
+// Appends |x| with d >= 0 decimals to out, for any finite x: exact, with
+// ties to even.
+void AppendExactFixed(std::string& out, const ExtendedParts& x, int d) {
+  const size_t first = out.size();
+  const uint64_t m = x.significand;
+  // |x| = m * 2^-s; denormals have the exponent of the smallest normal.
+  const int s = 16383 + 63 - (x.biasedExponent == 0 ? 1 : x.biasedExponent);
+  if (s < 0) {
+    AppendShifted(out, m, -s);
+  } else {
+    const uint64_t integer = s < 64 ? m >> s : 0;
+    AppendDigits(out, integer, DigitCount(integer));
+  }
+  if (d > 0) out.push_back('.');
+
+  BinaryFraction fraction(m, s > 0 ? s : 0);
+  int left = d;
+  while (left > 0 && !fraction.IsZero()) {
+    const int count = left < kGroupDigits ? left : kGroupDigits;
+    AppendDigits(out, fraction.TakeDecimals(count), count);
+    left -= count;
+  }
+  out.append(static_cast<size_t>(left), '0');
+
+  const int rest = fraction.CompareWithHalf();
+  const bool odd = ((out.back() - '0') & 1) != 0;
+  if (rest > 0 || (rest == 0 && odd)) IncrementText(out, first);
+}
+
+}  // namespace
+
 std::string FormatInt(int64_t i, int w) {
   std::string out = std::to_string(i);
   PadLeft(out, 0, w);
@@ -269,21 +399,15 @@
       return;
     }
   }
-  // Huge magnitudes, non-finite values and many decimals: glibc's printf
-  // converts the binary value exactly, with the same ties-to-even rounding.
+  // Huge magnitudes, non-finite values and many decimals: integers of any
+  // length convert the binary value, with the same ties-to-even rounding.
   const size_t start = out.size();
-  if (d < 0) d = 0;
-  if (std::signbit(x)) out.push_back('-');
-  ScopedCLocale c;
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, "%.*Lf", d, std::fabs(x));
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-    out.append(buf, static_cast<size_t>(n));
+  const ExtendedParts parts = PartsOf(x);
+  if (parts.negative) out.push_back('-');
+  if (parts.biasedExponent == 0x7FFF) {
+    out += std::isnan(x) ? "nan" : "inf";
   } else {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*Lf", d, std::fabs(x));
-    big.pop_back();
-    out += big;
+    AppendExactFixed(out, parts, d > 0 ? d : 0);
   }
   PadLeft(out, start, w);
 }
